`tarvik-cli write` reports success as soon as the gateway confirms the request. For several values, that confirmation carries only the start register and the count, so it does not show what the registers hold afterwards. Today a script has to run a separate `read` and compare the values itself.

Add a `--verify` option to `write`. After a confirmed write it should read the same registers back. If they match, it should say so; if any differ, it should exit with code 1 and name each differing register with the value it holds and the value written. Without the option, `write` should behave as it does now.

At present `write` ends by printing "Wrote %1 (function %2); the gateway confirmed it." and returning `ExitCode::Done`. The word "confirmed" is accurate but narrow, because it describes the answer to the request and not the state of the registers. In this program the answer to function 16 is matched on register and count, so the written values never come back. Function 06 does echo its value, but an echo is still only an acknowledgement. A gateway that acknowledges a value and then clamps or ignores it would look like a complete success.

The remedy is to read the range again within the same command, while the session is still open. I make this opt-in through `--verify`, because it costs at least one more exchange and because not every register is meant to keep what is written to it. A command register, for example, may well read back as something else once the gateway has acted on it. Always comparing would turn such writes into failures, and it would also change the output that existing scripts get.

The reading itself already exists in `read`: a loop of up to `kReadAttempts` exchanges that throws on a refusal, prints on a confirmed answer and otherwise asks again. I don't want a second copy of that loop, since the retry rule and the "No answer from the gateway" text would then have to be kept in step by hand. I move it into a helper in the anonymous namespace, `readAnswered`, which returns the registers instead of printing them. `read` then calls it and passes the result to `json` or `table` as before, with the same messages and the same number of attempts.

One alternative is to call `RegisterCommand::read` from `write`. That does not fit, because `read` parses its own arguments, opens its own `GatewaySession` and prints its result. Another is to use the blocks the poll cycle reads anyway, but those cover only fixed ranges, whereas `write` accepts any register number. A read of exactly the written range is simpler and works for all of them.

Retrying is safe for the read-back even though the write must go out only once. Asking for the registers again changes nothing in the gateway, so a lost answer can be followed by another request, just as in `read`. The write exchange itself stays outside the helper and is not repeated. The range also needs no splitting: a write request takes at most 121 values and a read takes up to 125 registers, so one request always covers what was written.

Order of output matters. I keep the "Wrote" line where it is and verify after it. If the read-back is then refused, or stays unanswered for all three attempts, the command fails with the message for the read, but stdout already says that the write was confirmed. This can really happen when the register written is one of the gateway's own port settings, since the gateway may stop answering at the old speed. In that case the user must not be led to think that the write itself was lost.

The comparison works on the 16-bit words in the `values` list, not on the text the user typed. Take `write 500 -1 3 --verify`, where -1 is sent as 65535. If register 500 reads back as 65535 and register 501 as 3, the command prints the "Wrote" line and then "Read registers 500-501 back; nothing differs from what was written.", and exits with 0. The signed spelling therefore causes no false difference. Today the same words without the option end after the "Wrote" line, and with `--verify` they should be refused as an unknown option by `args.finish()`.

Now take `write 50 7 --yes` on a gateway that confirms the request but leaves 5 in the register. Today the output is "Wrote register 50 (function 06); the gateway confirmed it." with exit code 0. With `--verify` the same line appears, followed by the failure "Read back after the write: register 50 holds 5, not 7" and exit code 1. When several registers differ, each is named, separated by semicolons. I don't shorten that list, because knowing exactly which registers differ is the purpose of the option.

The flag is taken next to `--yes`, before any positional argument, which is the order `CommandArgs` asks for. The comment at the top of the file says that one request is exchanged, and that no longer holds for a verified write, so I reword it and mention the option there. The usage text is kept in `CliOptions`, so it probably needs a line of its own later. I also still have to check that the option parser passes an option it does not know on to the command.

Tests should pin down four things. A matching read-back exits with 0 and prints both lines. A register that differs gives exit code 1 and names both values. A write without `--verify` sends no read of its own and prints only the "Wrote" line. A lost read-back answer leads to another read request but never to a second write. The existing expectations for `read` should hold unchanged, and they also cover the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Implements the read and write register commands. All arguments are parsed and range-checked
- * before a GatewaySession opens the link; then one request is exchanged, and its answer counts as
- * refused, confirmed or lost. read asks again after a lost answer, up to kReadAttempts times, and
- * prints a table or JSON. write first asks about registers that RegisterRole gives a meaning, then
- * sends function 06 or 16 once. valueText serves both table and json, so the formats agree.
+ * before a GatewaySession opens the link; then requests are exchanged one at a time, and each
+ * answer counts as refused, confirmed or lost. read asks again after a lost answer, up to
+ * kReadAttempts times, and prints a table or JSON. write first asks about registers that
+ * RegisterRole gives a meaning, then sends function 06 or 16 once; with --verify it reads the
+ * registers back, as read does, and fails when one differs. valueText serves both table and json,
+ * so the formats agree.
  */
 #include "RegisterCommand.h"
 
@@ -59,6 +61,37 @@
 {
     // Gives the same text ModbusException produces when it finds a refusal among raw bytes.
     return CliFailure::failure(QStringLiteral("The gateway refused the request: %1").arg(ModbusException{function, code}.text()));
+}
+
+// The registers as the gateway holds them, for read and for write's --verify. Only an answer that
+// is neither refused nor confirmed leads to another try. A refusal ends the command at once.
+QList<uint16_t> readAnswered(CliContext &ctx, GatewaySession &session, uint16_t first, int count)
+{
+    using Outcome = TModbusKomunikator::RequestOutcome;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const auto answer = session.exchange([&] { session.gateway().ReadRegisters(first, count); });
+        if (answer.outcome == Outcome::Refused)
+            throw refused(kRead, answer.exceptionCode);
+        if (answer.outcome == Outcome::Confirmed)
+            return answer.registers;
+    }
+    // Reached only after all kReadAttempts exchanges went unanswered.
+    throw CliFailure::failure(QStringLiteral("No answer from the gateway (%1) to the read of %2: %3 requests unanswered")
+                                  .arg(ctx.options.link.describe(), rangeText(first, count))
+                                  .arg(kReadAttempts));
+}
+
+// Fails unless every register written holds its value. One read covers them all, since a write
+// request takes fewer registers than a read.
+void verifyWritten(CliContext &ctx, GatewaySession &session, uint16_t first, const QList<uint16_t> &written)
+{
+    const QList<uint16_t> held = readAnswered(ctx, session, first, int(written.size()));
+    QStringList differences;
+    for (int i = 0; i < written.size(); ++i)
+        if (held[i] != written[i])
+            differences.append(QStringLiteral("register %1 holds %2, not %3").arg(first + i).arg(held[i]).arg(written[i]));
+    if (!differences.isEmpty())
+        throw CliFailure::failure(QStringLiteral("Read back after the write: %1").arg(differences.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -131,23 +164,9 @@
 
     GatewaySession session(ctx.options.link, ctx.wait);
     session.open();
-    TTarvikKomunikator &gw = session.gateway();
-    // Only an answer that is neither refused nor confirmed leads to another try. A refusal ends
-    // the command at once.
-    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        const auto answer = session.exchange([&] { gw.ReadRegisters(first, count); });
-        using Outcome = TModbusKomunikator::RequestOutcome;
-        if (answer.outcome == Outcome::Refused)
-            throw refused(kRead, answer.exceptionCode);
-        if (answer.outcome == Outcome::Confirmed) {
-            ctx.console.out(asJson ? json(first, answer.registers, format) : table(first, answer.registers, format));
-            return int(ExitCode::Done);
-        }
-    }
-    // Reached only after all kReadAttempts exchanges went unanswered.
-    throw CliFailure::failure(QStringLiteral("No answer from the gateway (%1) to the read of %2: %3 requests unanswered")
-                                  .arg(ctx.options.link.describe(), rangeText(first, count))
-                                  .arg(kReadAttempts));
+    const QList<uint16_t> values = readAnswered(ctx, session, first, count);
+    ctx.console.out(asJson ? json(first, values, format) : table(first, values, format));
+    return int(ExitCode::Done);
 }
 
 void RegisterCommand::confirmRoles(CliContext &ctx, uint16_t first, int count)
@@ -178,6 +197,7 @@
 {
     // Must be set before confirmRoles asks its question.
     ctx.prompts.setAssumeYes(args.flag(QStringLiteral("yes")));
+    const bool verify = args.flag(QStringLiteral("verify"));
     const uint16_t first = ValueParser::registerNumber(args.positional(QStringLiteral("REG and VALUE")), QStringLiteral("REG"));
     // The first VALUE is required; any further positionals are read as more values, in register
     // order.
@@ -220,5 +240,10 @@
     // The function is printed in decimal, so 0x10 shows as "16".
     ctx.console.out(QStringLiteral("Wrote %1 (function %2); the gateway confirmed it.")
                         .arg(rangeText(first, count), count == 1 ? QStringLiteral("06") : QStringLiteral("16")));
+    // Comes after the line above, so a failed read-back does not hide that the write was confirmed.
+    if (verify) {
+        verifyWritten(ctx, session, first, values);
+        ctx.console.out(QStringLiteral("Read %1 back; nothing differs from what was written.").arg(rangeText(first, count)));
+    }
     return int(ExitCode::Done);
 }
